The start-screen tests check a handful of sections and works by name, so a mistake in any other can pass unnoticed. A section button that opens the wrong panel, a work button that is enabled without its window, or a Next row that skips a window would all go through. We want the panel, availability, help-contents and Next/Back checks to cover every section and work the program declares. Every work should also be started from its own button and left through Menu. Existing checks stay at least as strict, and the program does not change.

The tests around the section menu work by sample. The panel test clicks Button7, expects Panel10 to be shown and Panel3 hidden, then adds up the visible work panels and expects 1. The availability test names four buttons: BIntegrZveno must be enabled, and BAperZveno, b71 and Button4 must be disabled. Everything those lines do not name is free to be wrong.

The cause is that the expectations are written per button, while the menu is built from declarations. The program gathers its sections and works into one catalogue, and `sectionButtons()`, `workButtons()`, `workPanels()` and the Next rows all come from it. A test that loops over the same declarations covers a new section the day it is declared, with no name to add by hand.

The obvious alternative is to lengthen the lists of names. I reject it because those lists would repeat the catalogue and fall behind it. The named checks still have a value that the loops lack: they pin concrete names, so a catalogue that lost an entry could not shrink the test along with it. I therefore keep them and put the loops beside them.

In the layout test, the section loop checks where each button stands but not where it leads. I add one expectation there: a section without a panel must name a window of the program, and any other section must name one of the work panels. The work-button loop compares geometry only, and geometry is relative to the parent widget. A button placed on the wrong panel at the right offset would therefore pass, so I also require that the declared panel is an ancestor of the button and that its rectangle contains the button.

For the panel test I want the names of the visible panels instead of their number, so the fixture gets a small `panelsShown()`. After the click on Button7 the present sum gives 1, while the new expression gives a list holding just `Panel10`. Both accept the correct state. With Panel10 and Panel5 both visible, the sum would report 2 against 1, whereas the list names the intruder.

The same test then clicks every section button that has a panel and expects exactly that panel each time. This should hold even with the probe registry, which registers only Form1_1 and Form1_2: the Button7 click already opens Panel10, although b71, probably one of its works, is disabled. A section with nothing to start can still be opened. Single-window sections are skipped there because they have no panel to show.

Availability becomes an equality for every work button: `isEnabled()` must match `probeRegistry().has(b.form)`. For BIntegrZveno, whose first window is Form1_1, both sides are true, and for BAperZveno both are false. Suppose some other work button were left enabled without its window. The four present expectations would still pass, while the loop fails and prints the button's name. A section button must be enabled when it has a panel, or when its own window is registered.

I also press the disabled Button4 and expect no active window and a start screen that is still shown. I use `QAbstractButton::click()` for that press and not the simulated mouse click. It does nothing on a disabled button by definition, while a mouse event sent to a disabled widget can make the test library print a warning that has nothing to do with the check.

The help test ends by asking that each existing topic has a title. That says nothing about whether a work's topic can be reached from the contents list. For each declared work I look for its `helpContext` in the viewer's `contexts()`, open the topic, and expect it to be the current one with a title that is not empty. The test that opens every window gains the matching check from the other side: the window's own `helpContext()` must have a titled topic.

For Next and Back I add a test that walks each declared work. Its first window must have no predecessor. Each later window must be reached from the one before it by a row that is not a repeat, and the way back must name that same window. For a work with windows A, B and C that does not repeat, this means rows A to B and B to C and no row from C. If its last window is a repeated experiment, there is one more row from C to C with `repeat` set, and the row from B must reset the counter.

That walk also counts the rows it expects, 2 or 3 for the example above, and compares the total with the size of `nextTable()`. Without the count, a stray row would go unseen, because a lookup by form never asks for it. I assert `resetCounter` only where a repeated last window is opened, since that is where the declaration documents a reset. I make no claim about its value on other rows.

The last gap is between the buttons and the windows. The existing loop opens each window through the fixture's `start`, so no section or work button takes part in it. The new test presses the section button, then the work button on the panel that appears, and expects the active window to carry the declared form name. Then it leaves through Menu with the same two queued answers, and expects no active window and the start screen shown again.

Two details of that test need care. Names such as Panel1 or Button1 may also exist inside a real experiment window, so I look them up on the main window only after `flushDeletes()` has freed the closed ones. A work button standing on a panel that no section opens would simply be skipped by the nested loop, so I collect the started forms in a set and finally require the first window of each declared work to be in it.

The helper lambdas that press a button and that leave a work return void, which lets them use `ASSERT_TRUE` before dereferencing a button or a window. `SCOPED_TRACE` names the section and the work, so a failure inside a loop points at its declaration. The suite names stay as they are, in case a test filter depends on them. The added cost is one more pass that starts each work; the fixture keeps the animation off, so I expect it to be moderate.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start screen, the section menu, the credits, the calculator and help.
+// The start screen, the section menu, the credits, the calculator, help, the rows of Next and
+// Back, and every work of the program started and left again.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include "app/calculator.h"
 #include "app/program.h"
+#include "framework/catalogue.h"
 #include "framework/probe_window.h"
 #include "help/help_viewer.h"
 #include "support/fixture.h"
@@ -21,7 +23,15 @@
   // isVisibleTo(main) counts a widget as shown whenever it would be visible within the frame,
   // whether or not the frame itself is on screen.
   bool shown(const QString& name) const { return w(name)->isVisibleTo(main.get()); }
-  void click(const QString& name) { QTest::mouseClick(main->findChild<QAbstractButton*>(name), Qt::LeftButton); }
+  // The names of the work panels shown now, in the catalogue's order.
+  QStringList panelsShown() const {
+    QStringList names;
+    for (const QString& panel : workPanels())
+      if (shown(panel)) names << panel;
+    return names;
+  }
+  QAbstractButton* button(const QString& name) const { return main->findChild<QAbstractButton*>(name); }
+  void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 };
 
 TEST_F(StartScreen, LayoutAsDesigned) {
@@ -38,6 +48,9 @@
   for (const SectionButton& s : sectionButtons()) {
     EXPECT_EQ(w(s.name)->geometry(), QRect(20, top, 261, 33)) << s.name.toStdString();
     EXPECT_LT(w(s.name)->geometry().bottom(), main->p->geometry().top()) << s.name.toStdString();
+    // It leads to one of the work panels or, without a panel, to a window of the program.
+    EXPECT_TRUE(s.panel.isEmpty() ? programWindows().has(s.form) : workPanels().contains(s.panel))
+        << s.name.toStdString();
     top += 32;
   }
   EXPECT_EQ(main->findChild<QPushButton*>("Button7")->text(), "Астатизм САУ");
@@ -45,8 +58,12 @@
     EXPECT_EQ(w(panel)->geometry(), QRect(312, 8, 273, 313)) << panel.toStdString();
     EXPECT_FALSE(shown(panel));
   }
-  for (const auto& b : workButtons())
+  for (const auto& b : workButtons()) {
     EXPECT_EQ(w(b.name)->geometry(), QRect(8, b.top, 260, 73)) << b.name.toStdString();
+    // It stands on the panel declared for it, in full.
+    EXPECT_TRUE(w(b.panel)->isAncestorOf(w(b.name))) << b.name.toStdString();
+    EXPECT_TRUE(w(b.panel)->rect().contains(w(b.name)->geometry())) << b.name.toStdString();
+  }
   EXPECT_FALSE(main->p->isChecked());  // the fixture unticks it; a fresh window has it ticked
   // A Main built here, untouched by the fixture, shows the default state of main->p.
   Main fresh;
@@ -69,10 +86,13 @@
   click("Button7");
   EXPECT_TRUE(shown("Panel10"));
   EXPECT_FALSE(shown("Panel3"));
-  int visible = 0;
-  // Each bool counts as 0 or 1, so the sum is the number of work panels shown.
-  for (const QString& panel : workPanels()) visible += shown(panel);
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(panelsShown(), QStringList{"Panel10"});
+  // Every section with a panel shows that panel alone, whether or not its works can be started.
+  for (const SectionButton& s : sectionButtons()) {
+    if (s.panel.isEmpty()) continue;
+    click(s.name);
+    EXPECT_EQ(panelsShown(), QStringList{s.panel}) << s.name.toStdString();
+  }
 }
 
 TEST_F(StartScreen, OnlyWorksWithWindowsCanBeStarted) {
@@ -81,6 +101,16 @@
   EXPECT_FALSE(w("BAperZveno")->isEnabled());
   EXPECT_FALSE(w("b71")->isEnabled());
   EXPECT_FALSE(w("Button4")->isEnabled());
+  for (const WorkButton& b : workButtons())
+    EXPECT_EQ(w(b.name)->isEnabled(), probeRegistry().has(b.form)) << b.name.toStdString();
+  // A section with a panel can always be opened; one without needs its window.
+  for (const SectionButton& s : sectionButtons())
+    EXPECT_EQ(w(s.name)->isEnabled(), !s.panel.isEmpty() || probeRegistry().has(s.form)) << s.name.toStdString();
+  // A disabled button opens nothing.
+  button("Button4")->click();
+  settle();
+  EXPECT_EQ(active(), nullptr);
+  EXPECT_TRUE(shown("Panel1"));
 }
 
 TEST_F(StartScreen, ExitButtonReplacesTheCreditsAtTheFifthTick) {
@@ -132,6 +162,16 @@
   main->showHelp();
   EXPECT_EQ(main->helpViewer()->currentContext(), 11);
   for (int c : HelpViewer::allTopics()) EXPECT_FALSE(HelpViewer::topicTitle(c).isEmpty()) << c;
+  // The contents list holds the topic of every work, and the topic opens.
+  HelpViewer* help = main->helpViewer();
+  for (const SectionEntry& s : programCatalogue().sections())
+    for (const WorkEntry& work : s.works) {
+      SCOPED_TRACE(describe(s, work).toStdString());
+      EXPECT_TRUE(help->contexts().contains(work.helpContext));
+      help->showTopic(work.helpContext);
+      EXPECT_EQ(help->currentContext(), work.helpContext);
+      EXPECT_FALSE(help->currentTitle().isEmpty());
+    }
 }
 
 TEST_F(StartScreen, StartingAWorkShowsTheCommandBarAndTheWindowMaximized) {
@@ -168,6 +208,44 @@
   EXPECT_EQ(nextRowFrom("form1_1"), nullptr);  // names compare exactly
 }
 
+// The whole table against the declarations it is built from: Next walks each work from its first
+// window to its last, Back returns the same way, and the table holds no other row.
+TEST(NextTable, WalksEveryWorkFromFirstWindowToLast) {
+  std::size_t rows = 0;
+  for (const SectionEntry& s : programCatalogue().sections())
+    for (const WorkEntry& work : s.works) {
+      SCOPED_TRACE(describe(s, work).toStdString());
+      ASSERT_FALSE(work.windows.empty());
+      EXPECT_EQ(openRowTo(work.windows.front().form), nullptr);
+      for (std::size_t i = 1; i < work.windows.size(); ++i) {
+        const QString& from = work.windows[i - 1].form;
+        const QString& to = work.windows[i].form;
+        const NextRow* next = nextRowFrom(from);
+        ASSERT_TRUE(next) << from.toStdString();
+        EXPECT_EQ(next->to, to);
+        EXPECT_FALSE(next->repeat) << from.toStdString();
+        // The runs of a repeated experiment are counted anew when its window is first opened.
+        if (work.repeatsLast && i + 1 == work.windows.size()) EXPECT_TRUE(next->resetCounter) << from.toStdString();
+        const NextRow* back = openRowTo(to);
+        ASSERT_TRUE(back) << to.toStdString();
+        EXPECT_EQ(back->from, from);
+        ++rows;
+      }
+      const QString& last = work.windows.back().form;
+      const NextRow* again = nextRowFrom(last);
+      if (!work.repeatsLast) {
+        EXPECT_EQ(again, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(again) << last.toStdString();
+      EXPECT_EQ(again->to, last);
+      EXPECT_TRUE(again->repeat);
+      EXPECT_EQ(again->activateOnRepeat, work.activateOnRepeat);
+      ++rows;
+    }
+  EXPECT_EQ(nextTable().size(), rows);
+}
+
 // Every window of every work, opened on its own, one after the other: nothing it lays out runs
 // past the client area of the maximized child (a panel 16 pixels too wide was once cut at the
 // right edge), and it shows numbers, not "inf" or "nan" (a frequency window opened with the
@@ -179,6 +257,8 @@
     SCOPED_TRACE(form.toStdString());
     ExperimentWindow* w = start(form);
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->objectName(), form);
+    EXPECT_FALSE(HelpViewer::topicTitle(w->helpContext()).isEmpty());
     // Only direct children are taken, so their geometries share the client's own coordinates with
     // this rectangle.
     const QRect room = w->client()->rect();
@@ -193,5 +273,52 @@
     // Pending deletes run before the next form opens, so each window is destroyed before its
     // successor starts.
     flushDeletes();
-  }
-}
+    EXPECT_EQ(active(), nullptr);
+  }
+}
+
+// Every work started from the menu: its section's button, then its own on the panel shown (the
+// section's button alone where there is no panel), and left again through Menu.
+TEST_F(TrainerTest, EveryWorkStartsFromItsButtonAndLeavesThroughMenu) {
+  const auto press = [this](const QString& name) {
+    auto* button = main->findChild<QAbstractButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString();
+    EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
+    settle();
+  };
+  const auto shown = [this](const QString& name) { return main->findChild<QWidget*>(name)->isVisibleTo(main.get()); };
+  QSet<QString> started;
+  const auto playAndLeave = [&](const QString& form) {
+    ExperimentWindow* win = active();
+    ASSERT_TRUE(win) << form.toStdString();
+    EXPECT_EQ(win->objectName(), form);
+    started.insert(form);
+    messages.answers.assign(2, true);
+    press("BMenu");
+    // The start screen is looked at once the work's windows, which may reuse its names, are gone.
+    flushDeletes();
+    EXPECT_EQ(active(), nullptr);
+    EXPECT_TRUE(shown("Panel1"));
+  };
+  for (const SectionButton& s : sectionButtons()) {
+    SCOPED_TRACE(s.name.toStdString());
+    if (s.panel.isEmpty()) {
+      press(s.name);
+      playAndLeave(s.form);
+      continue;
+    }
+    for (const WorkButton& b : workButtons()) {
+      if (b.panel != s.panel) continue;
+      SCOPED_TRACE(b.name.toStdString());
+      press(s.name);
+      EXPECT_TRUE(shown(s.panel));
+      press(b.name);
+      playAndLeave(b.form);
+    }
+  }
+  // No declared work was out of reach of the buttons.
+  for (const SectionEntry& s : programCatalogue().sections())
+    for (const WorkEntry& work : s.works)
+      EXPECT_TRUE(started.contains(work.windows.front().form)) << describe(s, work).toStdString();
+}
